The demo test checks the date, exposure time and sensor temperature of only the first row of night.csv, so a report that gives a later light another light's header values still passes. Of the two scales the JSON echoes for each demo light, only the glow scale is compared. Nothing checks the night itself, although the recovery test relies on it. Every report row should be tied to its own light, both echoed scales should be checked, and the night's documented drift, frame size and ten-minute spacing should be pinned. All present checks stay.

The demo test runs the tool once, then checks its JSON and its report against demo_night() and its plot against the fixed plot size. For the report, the only check on header values is the find on lines[1], which looks for 2026-03-14T21:00:00, 600.0 and -8.0 in the first row. The loop over the rows splits each one into cells, but reads only cells 13 and 14, the two noise figures. The date, exposure time and temperature of every later row can therefore be anything.

The noise checks do not make up for that. They compare noise_corrected with 1.5 times night[k - 1].params.light_noise, and noise_light with three times noise_corrected. The lights probably all share one light_noise, since what the night varies is the two scales, so two swapped rows would most likely pass both checks. The header values are what tell the rows apart, so they are the right thing to compare.

Take a report in which the second and third rows have exchanged their dates. The second row then reads 2026-03-14T21:20:00 where its light has 2026-03-14T21:10:00. Under the present lines nothing notices, because only lines[1] is searched for a date. With the new lines cells[1] is compared with light.date_obs at k = 2, and the failure message prints the whole row. The exposure time and the temperature get the same treatment from cells 2 and 3. The first cell must contain the light's name.

I compare the date as text, because the report should carry DATE-OBS unchanged. The exposure time and the temperature go through std::stod with a tolerance of 1e-5. They pass through a FITS header on the way, and the claim here is that the value belongs to this light, not that its last digit survives. I look for the name inside cells[0] rather than asking for equality, since that cell holds a path. The cell positions fit the existing first-row check, which has the three values side by side in this order. The ASSERT_GE on 15 cells already guards the indexing. The first-row find stays, because it also fixes the written form 600.0 and -8.0, which a numeric comparison would let drift.

The JSON side has a similar gap. The loop compares the echoed glow_scale with the one the light was built with and leaves hot_scale alone. For the first light, whose hot-pixel scale is 2.0, a mistake that echoes the glow scale 0.75 under hot_scale passes today. The new comparison sets 0.75 against 2.0 and fails. It goes through number_text and std::stod exactly as the glow one does, because the scale is a float printed as its shortest text. Comparing the parsed number with the widened float directly would fail for a value such as 1.4.

The third gap is the night itself. demo_night() is documented as six 600 x 450 lights ten minutes apart while the sensor cools, with the glow scale falling from 0.75 to 0.5 and the hot-pixel scale from 2.0 to 1.4. The recovery test takes its expected scales from that same function, so it follows a change to the drift there without complaint. If all six lights had identical scales and dates, the new row checks would lose much of their force. A separate test is the better home for these facts: it needs no run of the tool, and a failure there points at the parameters and not at the matching.

In that test I check the first and last scales with a tolerance of 1e-5, because they are floats that are probably reached by stepping. Between neighbours I ask only that both scales and the temperature fall, since the documentation promises no particular step. The spacing comes from parse_date_obs, which returns seconds, so the difference has to be 600. The test first asserts that both dates parse, because dereferencing an empty optional would be undefined. That assertion matters in its own right, as the plot falls back to the order of the rows when a DATE-OBS does not parse.

Beyond these checks the file needs only the standard headers for std::optional, std::string and std::vector, of which the last two are already used here through other headers. No tolerance of an existing check changes. The corrected-noise check keeps its bound and merely reads it through the same light reference as the new comparisons.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 #include "tools/tenvora_match/session_plot.h"
@@ -25,6 +28,7 @@
     const DemoParams& p = night[k].params;
     const nlohmann::json& light = json["lights"][k];
     EXPECT_EQ(json["demo"]["lights"][k]["glow_scale"], std::stod(number_text(p.glow_scale, true)));
+    EXPECT_EQ(json["demo"]["lights"][k]["hot_scale"], std::stod(number_text(p.hot_scale, true)));
     EXPECT_TRUE(light["warnings"].empty()) << light["warnings"];
     // Glow: the light's level is its corner median less the median of its
     // darkest 5x5 block. Each block median carries noise of about
@@ -60,12 +64,18 @@
   ASSERT_EQ(lines.size(), night.size() + 1);
   EXPECT_NE(lines[1].find(",2026-03-14T21:00:00,600.0,-8.0,"), std::string::npos) << lines[1];
   for (size_t k = 1; k < lines.size(); ++k) {
+    const NightLight& light = night[k - 1];
     std::vector<std::string> cells;
     std::istringstream row(lines[k]);
     for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
     ASSERT_GE(cells.size(), 15u);
+    // Each row holds its own light's header values, not a neighbour's.
+    EXPECT_NE(cells[0].find(light.name), std::string::npos) << lines[k];
+    EXPECT_EQ(cells[1], light.date_obs) << lines[k];
+    EXPECT_NEAR(std::stod(cells[2]), light.exptime, 1e-5) << lines[k];
+    EXPECT_NEAR(std::stod(cells[3]), light.ccd_temp, 1e-5) << lines[k];
     const double noise_light = std::stod(cells[13]), noise_corrected = std::stod(cells[14]);
-    EXPECT_LT(noise_corrected, 1.5 * night[k - 1].params.light_noise) << lines[k];
+    EXPECT_LT(noise_corrected, 1.5 * light.params.light_noise) << lines[k];
     EXPECT_GT(noise_light, 3 * noise_corrected) << lines[k];
   }
 
@@ -83,4 +93,30 @@
   EXPECT_EQ(number_at(20), static_cast<uint32_t>(kPlotHeight));
 }
 
+// The night the recovery is judged on: six lights of one size, ten minutes
+// apart by DATE-OBS, through which the sensor cools and both scales fall, so
+// that a report that mixes two lights up differs from the right one.
+TEST(Demo, NightCoolsAndBothScalesFallFromLightToLight) {
+  const std::vector<NightLight> night = demo_night();
+  ASSERT_EQ(night.size(), 6u);
+  EXPECT_NEAR(night.front().params.glow_scale, 0.75, 1e-5);
+  EXPECT_NEAR(night.back().params.glow_scale, 0.5, 1e-5);
+  EXPECT_NEAR(night.front().params.hot_scale, 2.0, 1e-5);
+  EXPECT_NEAR(night.back().params.hot_scale, 1.4, 1e-5);
+  for (size_t k = 0; k < night.size(); ++k) {
+    const NightLight& light = night[k];
+    EXPECT_EQ(light.params.width, 600) << k;
+    EXPECT_EQ(light.params.height, 450) << k;
+    if (k == 0) continue;
+    const NightLight& before = night[k - 1];
+    EXPECT_LT(light.params.glow_scale, before.params.glow_scale) << k;
+    EXPECT_LT(light.params.hot_scale, before.params.hot_scale) << k;
+    EXPECT_LT(light.ccd_temp, before.ccd_temp) << k;
+    const std::optional<double> start = parse_date_obs(light.date_obs);
+    const std::optional<double> start_before = parse_date_obs(before.date_obs);
+    ASSERT_TRUE(start && start_before) << before.date_obs << " " << light.date_obs;
+    EXPECT_DOUBLE_EQ(*start - *start_before, 600.0) << k;
+  }
+}
+
 }  // namespace
